The table-based log and the logarithm inside pow each spell out the same reduction of the argument to an exponent, a table index and a scaled mantissa. The two copies differ only in the offset constant and the table. The normalisation of a subnormal argument is likewise written out in both log and pow, once with the sign masked off and once without. This bit arithmetic is easy to get subtly wrong, and a correction to one copy can miss the other. Each step should exist once in the file, with every result unchanged bit for bit.

The logarithm is reduced in two places, `logInline` and the table path of `log`. Both subtract an offset from `ix` to get `tmp`, take the row from the seven bits below the exponent, take `k` from an arithmetic shift by 52, and clear the exponent part of `tmp` out of `ix` to get `iz`. Only the offset (0x3fe6955500000000 against 0x3fe6000000000000) and the table (`kPowLogTable` against `kLogTable`) differ. The declarations also come in a slightly different order, so a reader has to compare them closely to see that the rest is the same.

The second repetition is the subnormal case. `log` scales by 0x1p52, takes the bits and subtracts `52ULL << 52`. `pow` does the same but clears the sign bit between the two steps. Nothing in either place says why the one masks and the other does not, and neither says that the subtraction deliberately lets the exponent wrap below zero.

I want one function for each step. `reduceForLog` takes the bits and the offset and returns `z`, `k` and the table index in a small struct. `normalisedBits` takes the subnormal double and returns its adjusted bits. Both belong in the anonymous namespace just above `logInline`, so they stay private to this file and the public functions keep their signatures.

Merging `log` and `logInline` themselves would go too far. They read different row types, `logInline` needs `logctail` and delivers an extra tail, and the order of their roundings determines the last bit of each result. What they really share ends at `z`, `kd` and the row index, and all of that is exact: integer operations, a bit cast, and the conversion of a small `int` to `double`. I therefore move only that part and leave every `fma` call where it is.

The offset has to stay a parameter. It decides where the interval for `z` begins, and each table is presumably built for its own starting point, so a common constant would select wrong rows. The comment on `reduceForLog` says what the offset means: `z` lies in [c, 2c), where c is the double whose bits are `off`. This follows from the arithmetic, because `z`'s bits are `off` plus the low 52 bits of `tmp`.

For x = 2.0 in `log`, `ix` is 0x4000000000000000 and `tmp` is 0x001a000000000000. The present lines give `k` = 1, `i` = 80 and `z` = 1.0. `reduceForLog` with the same offset computes the same three values. With the offset of `logInline`, the same `ix` gives `tmp` = 0x00196aab00000000, hence `k` = 1, index 75 and `z` = 1.0, again both before and after. The two different indices show why the offset cannot be shared.

For the subnormal step the masked form serves both callers. In `log`, the test of `top & 0x8000` just above has already returned NaN for a negative argument, so clearing the sign bit there changes nothing. In `pow` the mask is needed, because x itself can still be negative while the bits in `ix` are to describe its magnitude. The mask must come before the subtraction. Afterwards the top bit belongs to the wrapped exponent, and clearing it would destroy the value.

The smallest subnormal, 0x1p-1074, shows the wrap. Scaled by 0x1p52 it has the bits 0x0010000000000000, and subtracting `52ULL << 52` gives 0xfcd0000000000000. In `log` the reduction then finds `tmp` = 0xbcea000000000000, whose signed shift gives `k` = -1074, with `z` = 1.0. The new functions produce the same numbers. For -0x1p-1074 in `pow`, the scaled bits are 0x8010000000000000, the mask makes them 0x0010000000000000, and the result is again 0xfcd0000000000000. This case also shows why the shift in `reduceForLog` must stay signed.

A few details need care. The index becomes `unsigned` inside the struct, so the cast at each table access can go; the value is below 128 because of the `% 128`. I keep `k` as a `double` in the struct because both callers use it only as `kd`. At the call sites a structured binding keeps the names `z` and `kd`, so the formulas that follow read as they do now. The file already relies on `std::bit_cast`, so the language version is recent enough for that.

The existing tests already compare `log` and `pow` with `std::log` and `std::pow`, which is the right kind of check for a change that must not alter a single bit. What a test should pin down in particular is the subnormal path: `log` of 0x1p-1074 and of a subnormal with several mantissa bits, and `pow` with a negative subnormal base and an odd integer exponent. Arguments on either side of an offset, where `k` steps by one and the index returns to 0, are worth covering too. I still have to check which of these the present cases reach.

@@ -109,17 +109,36 @@
     return fma(scale, tmp, scale);
 }
 
+// The bits of |x| for a subnormal x, normalised: the exponent wraps below zero and takes the
+// sign bit with it, so the sign is cleared before the subtraction.
+u64 normalisedBits(double x) {
+    const u64 scaled = bits(x * 0x1p52) & 0x7fffffffffffffff;
+    return scaled - (52ULL << 52);
+}
+
+// A positive number as 2^k * z, with the index of z's row in a table of 128 rows.
+struct LogReduction {
+    double z;
+    double k;
+    unsigned index;
+};
+
+// ix is the number's bits, a subnormal one's from normalisedBits. z lies in [c, 2c), where c is
+// the double with the bits off; each table has its own.
+LogReduction reduceForLog(u64 ix, u64 off) {
+    const u64 tmp = ix - off;
+    const double z = real(ix - (tmp & 0xfffULL << 52));
+    // The shift is signed: k is negative for a number below c.
+    const int k = static_cast<int>(static_cast<std::int64_t>(tmp) >> 52);
+    const unsigned index = static_cast<unsigned>((tmp >> (52 - 7)) % 128);
+    return {z, static_cast<double>(k), index};
+}
+
 // log(x) as hi + tail, tail carrying some 15 bits more; ix is x's bits, a subnormal x
 // normalised with the sign bit as part of the exponent.
 double logInline(u64 ix, double& tail) {
-    constexpr u64 off = 0x3fe6955500000000;
-    const u64 tmp = ix - off;
-    const int i = static_cast<int>((tmp >> (52 - 7)) % 128);
-    const int k = static_cast<int>(static_cast<std::int64_t>(tmp) >> 52);
-    const u64 iz = ix - (tmp & 0xfffULL << 52);
-    const double z = real(iz);
-    const double kd = k;
-    const PowLogRow& row = kPowLogTable[static_cast<unsigned>(i)];
+    const auto [z, kd, i] = reduceForLog(ix, 0x3fe6955500000000);
+    const PowLogRow& row = kPowLogTable[i];
     // 1/c has so few bits that z/c - 1 is exact in one fma.
     const double r = fma(z, row.invc, -1.0);
     const double t1 = fma(kd, kLn2Hi, row.logc);
@@ -324,18 +343,11 @@
             return x;
         if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0)
             return std::numeric_limits<double>::quiet_NaN();
-        ix = bits(x * 0x1p52);
-        ix -= 52ULL << 52;
-    }
-    constexpr u64 off = 0x3fe6000000000000;
-    const u64 tmp = ix - off;
-    const int i = static_cast<int>((tmp >> (52 - 7)) % 128);
-    const int k = static_cast<int>(static_cast<std::int64_t>(tmp) >> 52);
-    const u64 iz = ix - (tmp & 0xfffULL << 52);
-    const LogRow& row = kLogTable[static_cast<unsigned>(i)];
-    const double z = real(iz);
+        ix = normalisedBits(x);
+    }
+    const auto [z, kd, i] = reduceForLog(ix, 0x3fe6000000000000);
+    const LogRow& row = kLogTable[i];
     const double r = fma(z, row.invc, -1.0);
-    const double kd = k;
     const double w = fma(kd, kLn2Hi, row.logc);
     const double hi = w + r;
     const double lo = fma(kd, kLn2Lo, w - hi + r);
@@ -388,9 +400,7 @@
             return (ix > bits(1.0)) == (topy < 0x800) ? overflow(false) : underflow(false);
         }
         if (topx == 0) {
-            ix = bits(x * 0x1p52);
-            ix &= 0x7fffffffffffffff;
-            ix -= 52ULL << 52;
+            ix = normalisedBits(x);
         }
     }
     double lo;
